The recorder states several of its rules twice. Reading and writing a save each decide separately how many bytes an entry's value takes, and each spell out the byte order, so a change to one side alone puts all later entries out of step. The reader also relies on a separate length check before each unchecked take. Recording has its own copy of the code that stores an open run. State each of these rules once, and let taking a field include its length check. The saved bytes, the recorded entries, the accepted input and the resulting positions must stay as they are.

The save form is simple: a flag byte, a 32-bit entry count, then for each entry a count byte and a value. The value's width depends on the count byte. Below ReplaySeedEntry, which is 250, the value is one byte; from 250 upward it is four bytes. That rule is the part of the format that is easiest to get wrong, and today it is written as an if/else in the read loop and again as an if/else in appendSaveForm.

The comment in the read loop admits the weakness. It says that appendSaveForm must make the same choice or all later entries are read out of step. Nothing but that sentence ties the two branches together. If someone adds a kind of entry with another width and changes only one branch, both functions still compile, and the mistake appears only when a saved stream is read back. A single function that both sides call makes the agreement structural.

Byte order has the same problem on a smaller scale. takeU32 assembles four bytes with shifts of 0, 8, 16 and 24, while putU32 emits them in a loop over the same shifts, with a comment pointing at takeU32. Both are lambdas inside their own functions, so a reader has to visit both to confirm that they match. I want the two directions next to each other in the anonymous namespace, above the functions that use them.

The reader has a further awkwardness. takeByte and takeU32 do not check whether the bytes are there, and the comment says that each use needs a has call before it. There are five such pairs in readFromSave, and the number passed to has must match the width of the take that follows. The pairs are correct now, but the code repeats the width each time and leaves the rule to the author's attention.

I therefore add a small SaveFormReader holding the bytes and a reference to the caller's position, with one operation, take, that receives a width and a target. It returns false when fewer bytes remain than the width asks for, and otherwise assembles the value and advances. With the width as an argument, the read loop no longer needs a branch: it takes the count byte, asks savedValueWidth for the width, and takes the value. The writer mirrors this with putSaveField.

The obvious alternative is SaveBufferCursor, which already has readU8 and readU32 that check before they take. I decide against it here. This overload works on a span and a size_t position supplied by the caller, and the fuzz target calls it in that form. The cursor uses int32_t for position and size and sets its own overrun flag, so going through it would add conversions and a second failure signal for no gain. A private helper keeps the signature and the meaning of position intact.

Position needs care, because the caller sees it even after a failure. Today a failing has call leaves position at the start of the field that does not fit, and earlier fields remain consumed. take does the same, since it returns before touching position. A position beyond the end also has to stay harmless: has compares position with bytes.size() before subtracting, and remaining makes the same comparison and gives 0, so a take of one or four bytes is refused.

The check on the entry count stays where it is, ahead of the allocation of newCounts and newValues. It becomes reader.remaining() / 2 < entryCount. At that point the preceding take has succeeded, so position is within the bytes and remaining equals the bytes.size() - position used now. The quotient is the same, and a count that cannot fit is still refused before either vector is sized from it.

Take the twelve bytes 01 02 00 00 00 FA 39 30 00 00 05 10, in hexadecimal. The present code reads flag 1 and entry count 2, leaving position at 5 with seven bytes remaining; 7 / 2 is 3, which is enough. Count 250 then takes four bytes and gives 12345, and count 5 takes one byte and gives 16, with position ending at 12. Under the new code savedValueWidth returns 4 for 250 and 1 for 5, so the entries and the final position are identical.

Drop the last byte of that input and the size check still passes, because six remaining bytes divided by 2 give 3. The present loop reads the seed, takes count 5, and then fails has(1) with position at 11. In the new loop the second take fails at the same place and also leaves 11. The new vectors replace the old ones only after the loop, so the recording keeps its earlier entries in both versions.

For writing, a run's value is currently cast to uint8_t and any other value goes through putU32. putSaveField emits the low width bytes of a uint32_t, so width 1 gives exactly the byte that the cast gives, and width 4 gives the four bytes of putU32. A run (5, 16) is written as 05 10, and a seed of 12345 as FA 39 30 00 00, before and after. A negative seed also survives, because the conversions between int32_t and uint32_t are unchanged.

recordFrame is the other duplicate. When the key byte changes, it tests runLength and appends the open run itself, although flushRun exists to write out the open run. I let it call flushRun and then set runByte. Both paths can then share the increment: a fresh run goes from 0 to 1, and a continuing one grows by 1. This relies on flushRun leaving runLength at 0, which I still check in its body before depending on it.

Five frames of 0x10 followed by one of 0x01 store (5, 0x10) today and leave an open run of length 1 for 0x01; the new flow does the same. The length test now also runs after a change of keys, but 1 is far below ReplayMaxRecordedRun, which is 240. For a full run I keep the direct append instead of flushRun, because runByte has to stay on the held keys. It is a public member, so clearing it there could be noticed.

Tests should pin the twelve-byte stream in both directions, comparing exact bytes as well as entries, since a round trip alone would miss an error made equally on both sides. Each shorter prefix of it should fail, leave the entries alone and stop at the expected position, and a position past the end should return false and stay unchanged. For recording, I would check the change after five frames, and 241 equal frames, which should give one stored run of 240 and an open run of length 1.

@@ -30,6 +30,37 @@
 // Seed checks among the first entries of the stream are not compared.
 constexpr uint32_t FirstComparedSeedCheck = 10;
 
+// Bytes the value of an entry takes in save form: one for a run, four for every other entry. Reading
+// and writing both ask here, because a differing choice would put all later entries out of step.
+constexpr size_t savedValueWidth(uint8_t count) {
+    return count < ReplaySeedEntry ? 1 : 4;
+}
+
+// Takes fields of the save form, lowest byte first.
+struct SaveFormReader {
+    std::span<const uint8_t> bytes;
+    // The caller's position: it moves over each field taken and stays before one that does not fit.
+    size_t& position;
+
+    // The position is compared first because the unsigned subtraction would wrap if it lay past the
+    // end.
+    size_t remaining() const { return position <= bytes.size() ? bytes.size() - position : 0; }
+
+    // Returns false, and leaves value alone, when fewer than width bytes remain.
+    bool take(size_t width, uint32_t& value) {
+        if (remaining() < width) return false;
+        value = 0;
+        for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[position + i]) << (8 * i);
+        position += width;
+        return true;
+    }
+};
+
+// Appends the low width bytes of value, lowest first, as SaveFormReader takes them.
+void putSaveField(std::vector<uint8_t>& out, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 }  // namespace
 
 ReplayReportSink setReplayReportSink(ReplayReportSink sink) {
@@ -67,21 +98,19 @@
 }
 
 void ReplayRecorder::recordFrame(uint8_t keyByte) {
-    if (keyByte == runByte) {
-        runLength += 1;
-        // The run is stored before its length can outgrow the count. runByte stays, so the same
-        // keys held longer simply start another entry with an equal value.
-        if (runLength >= ReplayMaxRecordedRun) {
-            append(ReplayMaxRecordedRun, runByte);
-            runLength = 0;
-        }
-        return;
-    }
     // Only a change of keys closes a run: five frames of one byte followed by another byte store
     // (5, first byte) and open a new run of length 1.
-    if (runLength != 0) append(static_cast<uint8_t>(runLength), runByte);
-    runByte = keyByte;
-    runLength = 1;
+    if (keyByte != runByte) {
+        flushRun();
+        runByte = keyByte;
+    }
+    runLength += 1;
+    // The run is stored before its length can outgrow the count. runByte stays, so the same keys
+    // held longer simply start another entry with an equal value.
+    if (runLength >= ReplayMaxRecordedRun) {
+        append(ReplayMaxRecordedRun, runByte);
+        runLength = 0;
+    }
 }
 
 void ReplayRecorder::playFrame(bool& up, bool& down, bool& left, bool& right, bool& decide, bool& cancel,
@@ -131,41 +160,26 @@
 }
 
 bool ReplayRecorder::readFromSave(std::span<const uint8_t> bytes, size_t& position) {
-    // The position is compared first because the unsigned subtraction would wrap if it lay past
-    // the end. The two take helpers do not check, so each use needs a has call before it.
-    auto has = [&](size_t width) { return position <= bytes.size() && bytes.size() - position >= width; };
-    auto takeByte = [&]() { return bytes[position++]; };
-    auto takeU32 = [&]() {
-        uint32_t v = uint32_t(bytes[position]) | uint32_t(bytes[position + 1]) << 8 |
-                     uint32_t(bytes[position + 2]) << 16 | uint32_t(bytes[position + 3]) << 24;
-        position += 4;
-        return v;
-    };
-
-    if (!has(1)) return false;
+    SaveFormReader reader{bytes, position};
+    uint32_t flag = 0;
+    if (!reader.take(1, flag)) return false;
     // Any first byte other than 1 means no recording follows: one byte is consumed and the present
     // entries stay.
-    if (takeByte() != 1) return true;
-    if (!has(4)) return false;
-    uint32_t entryCount = takeU32();
+    if (flag != 1) return true;
+    uint32_t entryCount = 0;
+    if (!reader.take(4, entryCount)) return false;
     // Every entry takes at least two bytes: a count that cannot fit is refused before anything is
     // allocated for it.
-    if ((bytes.size() - position) / 2 < entryCount) return false;
+    if (reader.remaining() / 2 < entryCount) return false;
     std::vector<uint8_t> newCounts(entryCount);
     std::vector<int32_t> newValues(entryCount);
     for (uint32_t i = 0; i < entryCount; ++i) {
-        if (!has(1)) return false;
-        uint8_t count = takeByte();
-        newCounts[i] = count;
-        // The count decides the width of the value: one byte for a key run, four for a seed.
-        // appendSaveForm must make the same choice or all later entries are read out of step.
-        if (count < ReplaySeedEntry) {
-            if (!has(1)) return false;
-            newValues[i] = takeByte();
-        } else {
-            if (!has(4)) return false;
-            newValues[i] = static_cast<int32_t>(takeU32());
-        }
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!reader.take(1, count)) return false;
+        newCounts[i] = static_cast<uint8_t>(count);
+        if (!reader.take(savedValueWidth(newCounts[i]), value)) return false;
+        newValues[i] = static_cast<int32_t>(value);
     }
     // The new entries replace the old ones only after all were read, so data that ends early
     // leaves the recording unchanged.
@@ -194,20 +208,12 @@
 }
 
 void ReplayRecorder::appendSaveForm(std::vector<uint8_t>& out) const {
-    auto putU32 = [&](uint32_t v) {
-        // Lowest byte first, as takeU32 expects.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-    };
     const size_t entryCount = std::min(counts.size(), values.size());
     out.push_back(1);
-    putU32(static_cast<uint32_t>(entryCount));
+    putSaveField(out, 4, static_cast<uint32_t>(entryCount));
     for (size_t i = 0; i < entryCount; ++i) {
         out.push_back(counts[i]);
-        if (counts[i] < ReplaySeedEntry) {
-            out.push_back(static_cast<uint8_t>(values[i]));
-        } else {
-            putU32(static_cast<uint32_t>(values[i]));
-        }
+        putSaveField(out, savedValueWidth(counts[i]), static_cast<uint32_t>(values[i]));
     }
 }
 
